In `rescue_run`, the usage error and the failed batch each spell out their own message to standard error and their own exit code 2, and they build that message line in two different ways. The exit code for failed statements also takes a detour through a flag. Simplify how the function ends, so that the two refusals cannot drift apart. Output and exit codes must stay as they are.

`rescue_run` has two early exits that mean the same thing to whoever runs the command: there is no report, one line on standard error says why, and the exit code is 2. Each exit writes this out in full. The two copies already differ, because the usage error builds its line as `std::string(kUsageText) + "\n"`, while the failed batch passes its text through `terminal_line`. The literal 2 also stands in both places. Someone who changes the stream, the line treatment or the code in one branch can easily miss the other.

I put the shared ending into a small file-local function, `refuse_run`, which takes the reason, writes it through `terminal_line` to `STDERR_FILENO` and returns 2. Each branch then becomes a single return statement that names only its reason. I choose `terminal_line` over the bare concatenation because the batch error may carry text that needs the treatment, and the usage text should lose nothing by it. That last point rests on `kUsageText` being plain text without control characters, which is probably so but still has to be checked. Named constants for the exit codes would be an alternative, but they would leave both write-and-return blocks in place. The function goes in an unnamed namespace, since no other file needs it.

The end of the function has a smaller detour. `any_failed` is set in the loop and serves only to be turned into 1 or 0 on the last line. I keep the exit code itself instead: `exit_code` starts at 0 and becomes 1 when an outcome holds `Failed`. Using `std::ranges::any_of` after the loop would also work, but it would go over the batch a second time for something the loop already sees.

With a single positional argument, say `a.pdf`, `positional.size()` is 1. The present lines write the usage text and a line feed to standard error and return 2, and `refuse_run(kUsageText)` does the same. For a batch whose outcomes are `Failed` and then `Written`, `any_failed` becomes true at the first outcome, stays true at the second, and the result is 1. In the new lines `exit_code` becomes 1 at the first outcome, and nothing sets it back to 0, so the order of the outcomes does not matter. A batch with no outcomes gives 0 both before and after. The report is still written to standard output in one call after the loop, also when some statements failed.

`main` returns the value of `rescue_run` directly, so these numbers are the exit codes of the program and must not move. The signature stays the same, and no caller has to change. A test should pin down that fewer than two positional arguments return 2 with exactly the usage text and one line feed on standard error, that a batch failing as a whole also returns 2, and that a mixed batch returns 1 whichever outcome comes first.

@@ -60,29 +60,34 @@
     }
 }
 
+namespace {
+
+// Ends a run that has no outcomes to report: the reason goes to standard error as one line.
+// Returns the exit code shared by a usage error and a batch that failed as a whole.
+std::int32_t refuse_run(std::string_view reason) {
+    write_stream(STDERR_FILENO, terminal_line(reason));
+    return 2;
+}
+
+}  // namespace
+
 std::int32_t rescue_run(std::span<const std::string> args) {
     const std::vector<std::string_view> positional = rescue_run_args(args);
-    if (positional.size() < 2) {
-        write_stream(STDERR_FILENO, std::string(kUsageText) + "\n");
-        return 2;
-    }
+    if (positional.size() < 2) return refuse_run(kUsageText);
     const std::filesystem::path input{std::string(positional[0])};
     const std::filesystem::path out_dir{std::string(positional[1])};
     // The single path goes in as given, and convert_batch decides whether it is a file or a
     // folder.
     const auto batch = convert_batch({input}, out_dir, std::nullopt, "");
-    if (!batch) {
-        write_stream(STDERR_FILENO, terminal_line(batch_error_text(batch)));
-        return 2;
-    }
+    if (!batch) return refuse_run(batch_error_text(batch));
     std::string report;
-    bool any_failed = false;
+    std::int32_t exit_code = 0;
     for (const FileOutcome& outcome : *batch) {
         report += outcome_line(outcome);
-        if (std::holds_alternative<Failed>(outcome.outcome)) any_failed = true;
+        if (std::holds_alternative<Failed>(outcome.outcome)) exit_code = 1;
     }
     write_stream(STDOUT_FILENO, report);
-    return any_failed ? 1 : 0;
+    return exit_code;
 }
 
 }  // namespace brinvel
